When a check in the system-resource tests fails, the message often does not show what went wrong. A mismatch in the long resource prints both texts in full. A native-heap leak on an absent resource does not say which of the four calls caused it. The secure-loader checks show only object addresses and a request count. Make these failures readable: say where long contents first differ and in which round, show heap use after the separate lookups, and name the loaders asked and the stream returned. Every existing check must stay as strict.

The checks in these tests are sound, but three groups of them give poor evidence when they fail. In each case the test already holds the facts a maintainer needs, and the failure message leaves them out. I want to improve what the failures report without changing what passes or fails, and without making any further calls into the name space.

The first group is the long resource. Both the array result and the block result are compared with fLong through EXPECT_EQ on std::string, and that prints both operands completely. Take the expected text of 12003 bytes and a result cut off at 5000, the size of the static block that the comment mentions. Today the failure is two walls of almost identical characters, and the reader has to count them to see that one is shorter. With the new comparison the message reads 5000 bytes instead of 12003, from offset 5000, followed by an empty quoted text against the next sixteen expected bytes.

A null array is worth following through as well. Bytes turns it into the text "<null>", so the new message says 6 bytes, offset 0, and shows "<null>" beside the start of the expected contents. That is still obvious at a glance. The comparison itself remains a full std::string equality, and the search for the first difference runs only after that equality has failed. When one text is a prefix of the other, the offset equals the shorter length. substr accepts that position and gives an empty string, so the failure path cannot throw. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes.

Inside the loop, only the native-heap check says which round it belongs to. A null block or wrong contents in the third round looks the same as one in the first, although the difference matters: a first-round failure suggests the read itself is wrong, while a later one suggests state left over from the round before. I give the other two checks the same "round" text.

The second group is the absent resource. The test reads gNativeHeap->fUsed once, makes four lookups and compares at the end. If use starts at 1000 and the location lookup keeps 32 bytes, the present failure shows 1032 against 1000 and nothing else. I take a reading after the array, block and location lookups and print all three with the final check, so the same leak shows as 1000, 1000, 1032. No fourth reading is needed, because the checked value is itself the use after the stream lookup.

I considered a separate equality check after each lookup instead. That would be a new and stricter demand on the intermediate states, and the present test only promises that the total is unchanged, so I keep the single check and add evidence to it. I also store the readings in plain uint32_t locals and not in a growing string. That way nothing the test allocates for its own messages is alive when the heap is measured, whatever the allocator behind operator new turns out to be.

The third group is the secure loaders. The result is compared with answer as a pointer, and the size check stops the test before the individual requests are compared. If the search passed over answering and went on to never, the failure would show two addresses and perhaps a count of 3. I keep the returned object in a local, translate objects to the variable names the test uses, and build a list of the requests in order. The message then says that the stream is never and lists throwing, answering and never, each with the resource name. A null result is named too, since it is the likeliest wrong answer. A scoped trace suits this better than text on each check, because the checks that follow all need the same list and can stay exactly as they are.

No production code is involved, and the conditions under which the tests pass do not move. What has to hold is that the contents are still compared byte for byte, the heap total is still compared with the same starting value, and the lookup of the elsewhere resource still happens exactly once, before the requests are examined. A second call there would add requests and break the count of 2.

@@ -34,6 +34,18 @@
         if (array == nullptr) return "<null>";
         return std::string(reinterpret_cast<const char*>(array->fByte), static_cast<size_t>(array->Length()));
     }
+    // Whether the bytes are the expected ones. A difference is told by the lengths and the
+    // first bytes that differ: a long resource printed in full hides it.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", from offset " << at
+               << " " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 16));
+    }
     void WarmUp() {
         uint32_t length = 0;
         EXPECT_EQ(fNameSpace->GetSystemResource("res/warm-up.txt", &length), nullptr);
@@ -69,12 +81,17 @@
     WarmUp();
     uint32_t nativeUsed = gNativeHeap->fUsed;
     EXPECT_EQ(fNameSpace->GetSystemResourceAsArray("res/none.txt"), nullptr);
+    uint32_t afterArray = gNativeHeap->fUsed;
     uint32_t length = 99;
     EXPECT_EQ(fNameSpace->GetSystemResource("res/none.txt", &length), nullptr);
+    uint32_t afterBlock = gNativeHeap->fUsed;
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(fNameSpace->GetSystemResourceLocation("res/none.txt"), nullptr);
+    uint32_t afterLocation = gNativeHeap->fUsed;
     EXPECT_EQ(fNameSpace->GetSystemResourceAsStream("res/none.txt"), nullptr);
-    EXPECT_EQ(gNativeHeap->fUsed, nativeUsed);
+    EXPECT_EQ(gNativeHeap->fUsed, nativeUsed)
+        << "in use after the array " << afterArray << ", after the block " << afterBlock
+        << ", after the location " << afterLocation;
     ExpectNothingHeld();
 }
 
@@ -82,13 +99,14 @@
     // The resource does not fit the static 5000-byte block, so the directory entry reads it
     // into a block of its own, which every call returns before it answers: the native heap
     // holds only what the caller was given.
-    EXPECT_EQ(Bytes(fNameSpace->GetSystemResourceAsArray("res/long.bin")), fLong);
+    EXPECT_TRUE(SameBytes(Bytes(fNameSpace->GetSystemResourceAsArray("res/long.bin")), fLong));
     uint32_t nativeUsed = gNativeHeap->fUsed;
     for (int round = 0; round < 3; ++round) {
         uint32_t length = 0;
         void* block = fNameSpace->GetSystemResource("res/long.bin", &length);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::string(static_cast<char*>(block), length), fLong);
+        ASSERT_NE(block, nullptr) << "round " << round;
+        EXPECT_TRUE(SameBytes(std::string(static_cast<char*>(block), length), fLong))
+            << "round " << round;
         VarneFree(block);
         EXPECT_EQ(gNativeHeap->fUsed, nativeUsed) << "round " << round;
     }
@@ -130,7 +148,22 @@
     ooNameSpace::SecureClassLoaderEntry first = {&second, throwing};
     fNameSpace->fSecureClassLoaders = &first;
 
-    EXPECT_EQ(fNameSpace->GetSystemResourceAsStream("res/elsewhere.txt"), answer);
+    ooObject* found = fNameSpace->GetSystemResourceAsStream("res/elsewhere.txt");
+    // The checks below compare addresses; a failure tells the objects by their names here.
+    auto nameOf = [&](ooObject* object) -> std::string {
+        if (object == nullptr) return "null";
+        if (object == throwing) return "throwing";
+        if (object == answering) return "answering";
+        if (object == never) return "never";
+        if (object == answer) return "answer";
+        return "an unknown object";
+    };
+    std::string asked;
+    for (const auto& request : fFake.fStreamRequests) {
+        asked += " " + nameOf(request.first) + " for " + request.second + ";";
+    }
+    SCOPED_TRACE("loaders asked in order:" + asked);
+    EXPECT_EQ(found, answer) << "the stream is " << nameOf(found);
     ASSERT_EQ(fFake.fStreamRequests.size(), 2u);
     EXPECT_EQ(fFake.fStreamRequests[0], std::make_pair(throwing, std::string("res/elsewhere.txt")));
     EXPECT_EQ(fFake.fStreamRequests[1], std::make_pair(answering, std::string("res/elsewhere.txt")));
